The bulk part of the express benchmark measures `bulk_create` on the database servers only, so on a machine without them it reports no figure at all. SQLite has its create-and-read comparison, but its bulk path goes unmeasured although it needs no server.

Please have the bulk part also compare `bulk_create` of 10,000 rows on the SQLite file with plain `sqlite3` doing the same insert and getting the keys back. The result should be the first row of the bulk table, also when only `bulk` is requested. A `create` run should stay as it is.

The bulk table is opened in `bench_bulk`, which prints the header and goes straight on to PostgreSQL, guarded by a check that a service URL is set. The MariaDB half is probably guarded in the same way. Nothing in between measures SQLite, so with no server at hand the bulk part prints a header and no rates. That is awkward, because `bulk_create` does a lot of work on our side that I want to watch on any machine, and SQLite is the one database that is always there.

The pieces for a SQLite comparison already exist in `main`. It holds an open `express` on one SQLite file and a raw `sqlite3` handle `db` on another, and both are still open just before `sqlite3_close(db)`. The comment on `only` even says that the files are set up for a `bulk` run although their rounds are left out. So today a `bulk` run pays for that setup and gets nothing from it.

I want the SQLite bulk rounds to use those two open databases rather than a third and a fourth file. Each side then writes to its own file only, which is the arrangement the create comparison already relies on. The cost is that in a full run the tables are not empty when the bulk rounds begin, since each file keeps the rows of its own create rounds. Both sides should carry about the same load, because the create rounds on the express side are given the same `kOps` that the raw side uses, so I accept that.

The rounds have to run before the databases are closed, while `bench_bulk` is called after the folder is gone. I could move that call up and hand it the SQLite objects, but then a failure while connecting to a server would end the program through `die` with the temporary folder still on disk, and the SQLite engine would stay open throughout the server measurements. A separate `bench_bulk_sqlite`, called just before the close, avoids both. It prints the table header and the first row, and `bench_bulk` only adds the servers' rows below. The header therefore has to leave `bench_bulk`, otherwise it would appear twice. Both calls depend on the same condition, `only != "create"`, so the servers' rows always have a header above them.

The peer itself is a new function, `sqlite_insert_round`. It builds one `INSERT` with 10,000 pairs of placeholders and `RETURNING "id"`, binds the values, and steps until `SQLITE_DONE`. I keep `RETURNING` because `bulk_create` gives back the created rows, so a peer that never fetched the keys would be doing less of the job. Stepping to the end matters as well: the statement is only finished then, and a round that stopped at the first key would leave that work out of its timing.

Where the clock starts needs a decision. `raw_round` prepares its statements before timing, which suits thousands of small operations on one statement. A bulk round executes its statement once, and `pg_insert_round` counts the building of its SQL in the timing, with the rows themselves made beforehand. I follow that: `bulk_rows()` runs before the clock starts, while building, preparing, binding, stepping and finalizing are all counted. The express side likewise builds its items before its own clock starts.

The values must match what the express side sends. For index 2 the title is "note 2" and the score is 3.5, bound as parameters 5 and 6, since SQLite counts parameters from 1. The text half of `bulk_rows()` can be bound with `SQLITE_STATIC`, because `rows` outlives the statement. The score is bound as a double computed as 1.5 plus the index, not as the text that `bulk_rows()` also carries, so that no text conversion is charged to the peer.

The parameter limit is the edge case to watch. The comment above `kBulkRows` mentions only the 65,535 of PostgreSQL and MySQL. SQLite's default is 32,766 in the versions that have `RETURNING`, so it becomes the smallest of the three. The present 10,000 rows need 20,000 parameters and fit. A later change to 20,000 rows would need 40,000, which passes the bound in the old comment but which a default SQLite build refuses. In that case `sqlite3_prepare_v2` fails and `die` prints SQLite's message, but the comment should give the warning first, so I extend it.

The other failures stay loud too. A bind that fails or a step that ends in anything but `SQLITE_DONE` stops the program with `sqlite3_errmsg`, and a wrong number of keys stops it with a text of its own, because SQLite has no error to report then. The statement is finalized before the function returns, which `sqlite3_close` depends on. The comment at the close credits `raw_round` alone for that, so it has to cover the new function as well.

Take a run with the argument `bulk` and no service URL set. At present the header is followed by no rates. With the change the header is followed by a line labelled "sqlite vs INSERT" with our rate, the peer's rate and the ratio. If our best round reaches 200,000 rows/s and the peer's best reaches 300,000, the line ends in 1.50x, with the same meaning as in the create table: above 1 the peer is faster. With the argument `create` neither bulk function is called, so that output does not change.

One thing I still have to check by running it is that `bulk_create` accepts 10,000 items on an engine with a single SQLite connection. The header describes it as one multi-row `INSERT` of all items, so it probably binds the same 20,000 parameters as the peer and stays within the limit.

This is a benchmark, so there is no unit test to extend, and the checks belong inside the rounds. What they should pin down is that each side really stores the whole batch. The peer counts the returned keys against `kBulkRows`, and the SQLite rounds reuse `express_bulk_round` for our side. Beyond that, a run each with no argument, with `create` and with `bulk` should show exactly one bulk header, none and one.

@@ -3,7 +3,9 @@
 // - create plus read by key on a SQLite file against sqlite3 running the same
 //   statements (an INSERT ... RETURNING of the key, then the SELECT of the row
 //   by key) on one connection with the same session settings, prepared once;
-// - bulk_create of 10,000 rows on PostgreSQL against libpq sending the same
+// - bulk_create of 10,000 rows on the same SQLite file against sqlite3
+//   running one multi-row INSERT ... RETURNING of the keys, prepared anew in
+//   every round; on PostgreSQL against libpq sending the same
 //   one multi-row INSERT ... RETURNING of the keys, and against COPY FROM
 //   STDIN (no keys back: the ceiling); on MariaDB against Connector/C's
 //   prepared multi-row INSERT. bulk_create also validates every item and
@@ -94,8 +96,8 @@
 }
 
 // Two parameters per row make 20,000 per statement, below the 65,535 that both the PostgreSQL
-// protocol and MySQL prepared statements allow. A larger count or more columns must stay within
-// that.
+// protocol and MySQL prepared statements allow, and below the 32,766 that SQLite allows by
+// default. A larger count or more columns must stay within the smallest of these.
 constexpr int kBulkRows = 10'000;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -129,6 +131,41 @@
     // that the express side sends as a double.
     for (int i = 0; i < kBulkRows; ++i) rows.emplace_back("note " + std::to_string(i), std::to_string(1.5 + i));
     return rows;
+}
+
+// The peer's bulk insert into its own SQLite file. It reads every key back, as bulk_create has to
+// give back the created rows.
+double sqlite_insert_round(sqlite3* db) {
+    const auto rows = bulk_rows();
+    // Unlike in raw_round, preparing is counted: the statement serves one execution only, so its
+    // text and its compilation are part of the cost of the batch.
+    const auto start = Clock::now();
+    std::string sql = "INSERT INTO \"bench_notes\" (\"title\", \"score\") VALUES ";
+    for (int i = 0; i < kBulkRows; ++i) sql += i ? ", (?, ?)" : "(?, ?)";
+    sql += " RETURNING \"id\"";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Parameters count from 1: row 0 uses 1 and 2, row 1 uses 3 and 4.
+        const int first = static_cast<int>(2 * i) + 1;
+        const std::string& title = rows[i].first;
+        // The text is not copied; rows lives until the function returns, after the finalize.
+        if (sqlite3_bind_text(stmt, first, title.c_str(), static_cast<int>(title.size()), SQLITE_STATIC) !=
+                SQLITE_OK ||
+            sqlite3_bind_double(stmt, first + 1, 1.5 + static_cast<double>(i)) != SQLITE_OK)
+            die(sqlite3_errmsg(db));
+    }
+    // Each step yields the key of one inserted row, and the last one ends the statement.
+    int keys = 0;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        (void)sqlite3_column_int64(stmt, 0);
+        ++keys;
+    }
+    if (rc != SQLITE_DONE) die(sqlite3_errmsg(db));
+    if (keys != kBulkRows) die("sqlite bulk insert row count");
+    sqlite3_finalize(stmt);
+    return kBulkRows / seconds_since(start);
 }
 
 double pg_insert_round(PGconn* conn, const std::string& table) {
@@ -235,10 +272,22 @@
     return express;
 }
 
+// Prints the header of the bulk table and its first row, the one that needs no server. Each side
+// writes to its own file, through the connection that the create part uses.
+void bench_bulk_sqlite(async::Runtime& rt, TarnWellExpress& express, sqlite3* db) {
+    std::printf("\n%-28s %12s %12s %8s\n", "bulk_create of 10,000 rows", "ours rows/s", "peer rows/s", "ratio");
+    double ours = 0, insert = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ours = std::max(ours, async::block_on(rt, express_bulk_round(express)));
+        insert = std::max(insert, sqlite_insert_round(db));
+    }
+    std::printf("%-28s %12.0f %12.0f %7.2fx\n", "sqlite vs INSERT", ours, insert, insert / ours);
+}
+
+// Adds the servers' rows to the table that bench_bulk_sqlite has begun.
 void bench_bulk(async::Runtime& rt) {
     // The process id in the name keeps runs that share a server off each other's tables.
     const std::string table = "bench_bulk_" + std::to_string(::getpid());
-    std::printf("\n%-28s %12s %12s %8s\n", "bulk_create of 10,000 rows", "ours rows/s", "peer rows/s", "ratio");
     if (const auto url = vantiro::bench::service_url("VANTIRO_TEST_PG_URL", "postgres.url"); !url.empty()) {
         auto express = open_express(rt, url, table);
         PGconn* conn = PQconnectdb(url.c_str());
@@ -293,8 +342,8 @@
 
 // An argument "create" or "bulk" runs that part alone (for profiling).
 int main(int argc, char** argv) {
-    // Empty when no argument is given, which runs both parts. The setup of the SQLite files
-    // happens even for "bulk"; only its rounds and report are left out.
+    // Empty when no argument is given, which runs both parts. The SQLite files are set up
+    // whatever the argument, as both parts use them.
     const std::string only = argc > 1 ? argv[1] : "";
     const auto dir = std::filesystem::temp_directory_path() / ("vantiro-bench-express-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -342,8 +391,12 @@
         std::printf("%-28s %12.0f %12.0f %7.2fx\n", "create + read by key", ours, raw, raw / ours);
     }
 
+    // Runs here because it needs both SQLite databases open. In a full run each file still holds
+    // the rows of its own create rounds.
+    if (only != "create") bench_bulk_sqlite(**rt, *express, db);
+
     // Both databases are closed before their folder is removed. sqlite3_close succeeds only with
-    // no statement left open, which raw_round ensures by finalizing its two.
+    // no statement left open, which raw_round and sqlite_insert_round ensure by finalizing theirs.
     sqlite3_close(db);
     async::block_on(**rt, express->close());
     std::filesystem::remove_all(dir);
